Lane order takes no account of how fast each processor is. On machines that mix fast and slow cores, a miner with fewer lanes than processors can end up on slow cores while fast ones sit idle. Where the kernel reports a usable cpu_capacity for every processor the process may use, faster cores should receive lanes before slower ones. Small capacity differences between similar cores should not disturb the spreading over cache domains, and second threads of a core should still come after the first threads. If any processor has no usable capacity, the order should stay as it is today.

The lane order is built from two facts about each processor: its rank among the threads of its core, and the cache domain it belongs to. For each rank, the loop collects one list per domain and deals the lists out in turn. Nothing in that loop knows whether a processor is fast or slow, and the comment at the top says as much: the ordering compares only the keys and the numbers.

That is fine while all cores are alike. It goes wrong on a machine with mixed cores, which is common on ARM, where the slow cores often have the lowest numbers. The miner's default pin function passes its lane straight to `CpuTopology::Pin`, so the front of this order decides which cores work when there are fewer lanes than processors.

Take processors 0 to 3 with capacity 446 and 4 to 7 with capacity 1024, each with its own core, all in one cache domain. Every rank is 0 and there is one list, so the present order is 0, 1, 2, 3, 4, 5, 6, 7. Four lanes therefore occupy the four slow cores and leave all the fast ones idle. If the two clusters form separate domains, the present order is 0, 4, 1, 5, 2, 6, 3, 7, and half of the four lanes are still on slow cores. With speed taken into account, both cases give 4, 5, 6, 7, 0, 1, 2, 3.

The kernel already publishes the figure I need, in `cpu_capacity` inside each processor's sysfs directory, on the platforms that support it. I considered the maximum clock frequency as a source, but it is a poor measure across core designs, because two different cores at the same clock do different amounts of work. It may also vary between otherwise equal cores. The capacity is meant for exactly this comparison, so I read that file and nothing else.

Speed has to fit between the two existing criteria. I keep rank as the outer loop, so the second thread of a fast core still waits until every core has its first lane. A second thread shares its core's execution units and caches, and the comment above the ordering promises rank 0 before rank 1. Inside one rank, I go through the speeds from fastest to slowest, and inside one speed I deal over the domains exactly as before.

Using the raw capacity as the sort key would be too fine. If like cores differ by a few points, each distinct value would become its own round, and the round robin over the cache domains would fall apart. I therefore group capacities into classes, where a class reaches down to 95 percent of its fastest member. Capacities 1024 and 1000 share class 0, because 95 percent of 1024 is 972.8, while 446 starts class 1.

The comparison is always with the fastest member of the class and not with the previous value. Otherwise a long run of small steps could chain very different cores into one class. The bound is inclusive: 95 stays in a class led by 100, and 94 opens the next one. I do the arithmetic in 64 bits, so multiplying a 32-bit capacity by 100 cannot overflow.

Many machines have no `cpu_capacity` at all, so its absence must be normal. I check for the file first, the way `ReadCpu` probably treats its optional identifiers. An empty file, trailing text, a value too large for 32 bits or a zero also counts as no usable capacity, because this figure only refines an order that works without it. `std::from_chars` suits this, since it reports bad input through its result instead of throwing. A file that exists but fails to read still raises its file error, like any other sysfs read here.

A partial set of capacities is the awkward case. If processor 3 has no figure and the rest do, any class I gave it would be a guess that moves it to one end of the order. So a single missing value makes `SpeedClasses` return an empty map, and the order is then the one we have today. The comparison also covers only the numbers passed to `Build`, so a process restricted to the slow cores sees one class and no change.

`Order` is declared in the header and takes only the processors, and `Cpu` has no field for speed. Adding a field would alter a public record that the tests compare as a whole, and giving `Order` a second parameter would need the header too. Instead, the body of `Order` becomes a file-local `Arrange` that also takes the speed classes. `Order` calls it with an empty map, and `Build`, which has the numbers at hand, calls it with the real classes.

With an empty map, `speedOf` gives 0 for every processor and `maxSpeed` stays 0. The middle loop then runs once per rank and selects the same processors into the same lists as now. The example in the comment, with 0, 1, 4, 5 in one domain and 2, 3, 6, 7 in another, still gives 0, 2, 1, 3, 4, 6, 5, 7. A class that has no processors at some rank yields only empty lists, so `longest` is 0 and nothing is appended.

What callers notice is confined to machines with at least two speed classes. There the sequence of `Cpus()` changes, and with it the processor that `Pin` picks for a lane and the labels from `Placement`, which the probe passes on to its hardware report. The core, cache and node counts are gathered into sets over the finished list, so reordering cannot alter them. The header describes `Build` as `ReadCpu` for every number and then `Order`, and that sentence will deserve a refinement of its own when the header is next touched.

Two smaller things follow. `ReadCpu` spells out the sysfs directory of a processor, and the capacity reader needs the same path, so I move it into `CpuDirectory` to keep one spelling. The opening comment also has to mention the speed class, because its claim about what the ordering compares would otherwise be false.

Tests should call `Build` over fixture trees. The first case is the slow-first machine above, once with one cache domain and once with two, expecting 4 to 7 before 0 to 3. A two-domain tree with capacities 1024 and 1000 should keep the plain round robin, and one with two threads per core should keep rank 1 behind rank 0 even for the fast cores. Finally, removing the capacity of one processor, or making it `1024x` or `0`, should bring back exactly the order that the same tree gives without any capacities.

@@ -2,7 +2,8 @@
  * Finds the logical processors the calling thread may run on, describes each from sysfs, and
  * arranges them in the order in which miner lanes receive them. Data flows one way: an affinity
  * mask becomes numbers, each number becomes a record with a core key and a cache key, and the
- * ordering compares only those keys and the numbers. The result is made once and shared by the
+ * ordering compares only those keys, the numbers and, where the kernel tells how fast every
+ * processor is, a speed class per number. The result is made once and shared by the
  * whole process, so the thread that asks first decides which processors it holds. Pinning looks a
  * lane's processor up there and narrows the calling thread's mask to one bit.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <string_view>
@@ -33,6 +36,56 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+std::string CpuDirectory(int32_t number) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(number);
+}
+
+// The relative speed of a processor from its cpu_capacity file; a larger value is a faster core.
+// Many machines have no such file. That, and a text that is not a positive decimal number, gives
+// nullopt and no error, because the value only refines the lane order.
+std::optional<uint32_t> ReadCapacity(int32_t number) {
+    const std::string path = CpuDirectory(number) + "/cpu_capacity";
+    if (!SystemRoot::Exists(path)) return std::nullopt;
+    const std::string text = Value(path);
+    const char* end = text.data() + text.size();
+    uint32_t capacity = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, capacity);
+    // The number must fill the whole text, so "1024x" is refused.
+    if (error != std::errc() || stop != end || capacity == 0) return std::nullopt;
+    return capacity;
+}
+
+// Gives every processor number a speed class, 0 for the fastest. A class reaches down to 95 percent
+// of its fastest member: of the capacities 1024, 1000 and 446 the first two share class 0 and the
+// third gets class 1. Without this margin, small differences between like cores would undo the
+// spreading over the cache domains. The map is empty when any processor lacks a usable capacity.
+std::map<int32_t, int> SpeedClasses(const std::vector<int32_t>& numbers) {
+    std::vector<std::pair<uint64_t, int32_t>> capacities;
+    capacities.reserve(numbers.size());
+    for (int32_t n : numbers) {
+        auto capacity = ReadCapacity(n);
+        // Its place among the others would be a guess, so speed is left out altogether.
+        if (!capacity) return {};
+        capacities.emplace_back(*capacity, n);
+    }
+    // Reverse iterators sort the fastest to the front.
+    std::sort(capacities.rbegin(), capacities.rend());
+
+    std::map<int32_t, int> classes;
+    int current = -1;
+    uint64_t fastest = 0;
+    for (const auto& [capacity, n] : capacities) {
+        // Compared with the fastest of the class, not with the previous value, so that a run of
+        // small steps cannot join very different cores.
+        if (current < 0 || capacity * 100 < fastest * 95) {
+            ++current;
+            fastest = capacity;
+        }
+        classes[n] = current;
+    }
+    return classes;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -63,7 +116,7 @@
 }
 
 CpuTopology::Cpu ReadCpu(int32_t number) {
-    const std::string d = "/sys/devices/system/cpu/cpu" + std::to_string(number);
+    const std::string d = CpuDirectory(number);
     const std::string t = d + "/topology/";
 
     std::string package = Value(t + "physical_package_id");
@@ -104,11 +157,14 @@
     return cpu;
 }
 
+namespace {
+
 // Gives each processor a rank, its position among the threads of its core within one cache domain,
 // then deals out rank 0 over the domains in turn, then rank 1, and so on. With 0, 1, 4, 5 in one
 // domain and 2, 3, 6, 7 in another, where n and n + 4 share a core, the order is 0, 2, 1, 3, 4, 6,
-// 5, 7.
-Layout Order(std::vector<CpuTopology::Cpu> cpus) {
+// 5, 7. Within a rank the faster speed classes are dealt out first: if 0 to 3 are slow cores and
+// 4 to 7 fast ones, all without a second thread, 4 to 7 come before 0 to 3.
+Layout Arrange(std::vector<CpuTopology::Cpu> cpus, const std::map<int32_t, int>& speedClasses) {
     // Ranks are given in this order, so the lowest-numbered thread of a core gets rank 0. Ranked
     // keeps pointers into cpus, which must not be sorted again or resized after this.
     std::stable_sort(cpus.begin(), cpus.end(), [](auto& a, auto& b) { return a.Number < b.Number; });
@@ -142,19 +198,31 @@
         for (auto& r : domain) maxRank = std::max(maxRank, r.rank);
     }
 
+    // A number without a class counts as class 0, so an empty map leaves one round per rank.
+    auto speedOf = [&](const CpuTopology::Cpu& cpu) {
+        auto it = speedClasses.find(cpu.Number);
+        return it == speedClasses.end() ? 0 : it->second;
+    };
+    int maxSpeed = 0;
+    for (const auto& cpu : cpus) maxSpeed = std::max(maxSpeed, speedOf(cpu));
+
+    // Rank is the outer loop: the second thread of a fast core waits for the first threads of the
+    // slow ones, because it would share its core with a lane that already runs there.
     Layout layout;
     for (int rank = 0; rank <= maxRank; ++rank) {
-        std::vector<std::vector<const CpuTopology::Cpu*>> lists;
-        size_t longest = 0;
-        for (auto& domain : domains) {
-            auto& list = lists.emplace_back();
-            for (auto& r : domain)
-                if (r.rank == rank) list.push_back(r.cpu);
-            longest = std::max(longest, list.size());
-        }
-        for (size_t k = 0; k < longest; ++k)
-            for (auto& list : lists)
-                if (k < list.size()) layout.Cpus.push_back(*list[k]);
+        for (int speed = 0; speed <= maxSpeed; ++speed) {
+            std::vector<std::vector<const CpuTopology::Cpu*>> lists;
+            size_t longest = 0;
+            for (auto& domain : domains) {
+                auto& list = lists.emplace_back();
+                for (auto& r : domain)
+                    if (r.rank == rank && speedOf(*r.cpu) == speed) list.push_back(r.cpu);
+                longest = std::max(longest, list.size());
+            }
+            for (size_t k = 0; k < longest; ++k)
+                for (auto& list : lists)
+                    if (k < list.size()) layout.Cpus.push_back(*list[k]);
+        }
     }
 
     std::set<std::string> cores, caches, nodes;
@@ -168,6 +236,11 @@
     layout.NumaNodes = static_cast<int32_t>(nodes.size());
     return layout;
 }
+
+}  // namespace
+
+// The records carry no speed, so all processors count as equally fast here.
+Layout Order(std::vector<CpuTopology::Cpu> cpus) { return Arrange(std::move(cpus), {}); }
 
 Layout Build(const std::vector<int32_t>& numbers) {
     // Keeps Cpus() from ever being empty, which the modulo in Pin and Placement relies on to avoid
@@ -176,7 +249,7 @@
     std::vector<CpuTopology::Cpu> cpus;
     cpus.reserve(numbers.size());
     for (int32_t n : numbers) cpus.push_back(ReadCpu(n));
-    return Order(std::move(cpus));
+    return Arrange(std::move(cpus), SpeedClasses(numbers));
 }
 
 std::vector<uint8_t> PinMask(int32_t number) {
